The functions that read the monitoring log's parameters each have to build the parameter table first and then use the parameter's global. Nothing but habit keeps that order: a reader added without the first step would use a global that may not be set yet, and it would compile without complaint. Please have the table guarantee and the choice of the log's parameters live in one place that every parameter reader goes through, including the check whether a category is enabled. Callers should notice no difference: names, signatures and answers stay as they are.

Eight functions here read a parameter, and each repeats the same two steps. It calls ptable(), discards the result, and then dereferences a global such as p_monitoring or p_life. The comment above the first reader states the rule: make sure the table is built, then read the global. The rule is therefore written down once and carried out by hand eight times.

The weakness is that ptable() looks like a useless statement in each body. Its return value is ignored, and nothing on the next line shows a dependency on it. Someone who adds a ninth reader, or who tidies an existing one, can leave the call out and still get code that compiles. It would even work most of the time, because some other part of the daemon has usually built the table by then. It would fail only for a very early log line, where the global is probably still null.

I want the globals to be reachable for the log only through something that has already built the table. A small struct, LogParams, holds one pointer for each of the eight parameters, and a function, logParams(), calls ptable() and then fills the struct from the globals. A reader becomes a single expression, for example logParams().syslogng->isOn(). The ordering is then a property of one function body, and the readers no longer mention ptable() or any global.

The more obvious alternative is a helper that takes the global as an argument, builds the table and returns the parameter. Passed by value, that is subtly wrong: the pointer is copied before the helper's body runs, so on the very first use it would hold whatever the global contained before the table existed. Passing the pointer by reference cures this, but the correctness then hangs on one reference sign in a signature. Each call site would also go on naming a global directly, which is the habit I want to end.

Another alternative is to fill the struct once and keep it in a function-local static. I decide against it because it adds a second copy of the pointers with a lifetime of its own, while the present readers look at the global on every call. Filling a fresh struct costs eight pointer loads, which is negligible beside the virtual call that follows in most readers. It also keeps the present property that nothing is remembered between calls.

The member types follow from what the readers ask for. isOn() and hasValue() are virtual functions of Param, so a Param pointer is enough for the six parameters that are only tested, and the override of the actual kind still answers. value() belongs to IntParam, so moniflags and life need that type. The pointers cannot be to const objects, since isOn() and hasValue() are not const members. I name the members exactly after the parameters, wdav_monion included, so that a search for a parameter name finds them.

I fill the struct with designated initializers. Six of the eight members have the same type, so a positional list with two entries swapped would compile and silently read the mail switch where the syslog switch is meant. With the names on both sides, a mismatch shows on its own line. The language level is no obstacle, because the address header that comes in with the parameter classes already uses a defaulted comparison operator, which needs the same standard.

moniEnabled is the one function that needs two parameters for one answer. At present it goes through monitoringOn() and, when that is true, through moniFlags(), so it passes the table check twice. With the struct it takes the pointers once and tests both. The conversion of the signed value to an unsigned mask is needed there and in moniFlags(), so I put it into a member function, categories(), rather than writing the cast twice.

Two inputs show that the answers hold. With "monitoring" off and "moniflags" at its default of 1, moniEnabled(1) gives false today because monitoringOn() is false and the flags are not looked at; the new expression stops at monitoring->isOn() in the same way. With "monitoring" on and "moniflags" at 3, a mask of 2 gives 3 & 2, which is 2, so the answer is true, and a mask of 4 gives 0, so it is false. Both results are the same under the new lines, since the operands and the short circuit are unchanged.

The struct holds pointers and not values, and that matters for parameters that change while the daemon runs. A snapshot of values would be read in full on every call, including the locked test for a text that moniMailToSet() probably involves, although most readers want a single switch. With pointers, only the parameter asked for is read, at the moment it is asked for. The two reads in moniEnabled are still separate, so another thread can change a setting between them, exactly as it can now. I see no reason to promise more than that for a log filter.

The outside of the module does not move. The log writer and the statistics code call the readers in namespace moni by name, and all of these keep their signatures. LogParams and logParams() sit in an unnamed namespace inside moni, so no header has to know about them. moniEnabled lies outside moni, but it can still name them with the moni:: qualifier, because qualified lookup also searches the unnamed namespace.

A test should pin down the results rather than the structure. It should set each parameter to a value other than its default and check that only the matching reader changes, which would catch a crossed pair in the initializer. For moniEnabled it should cover "monitoring" off with a matching flag, "monitoring" on with a matching flag, and "monitoring" on with a flag that does not match. The early-use case is harder to reach, since the table is probably built before a test body starts, so there the single ptable() call at the top of logParams() has to speak for itself.

@@ -12,55 +12,81 @@
 
 namespace moni {
 
-// Each reader makes sure the table is built (ptable() does that once), then reads the
-// parameter's global.
+namespace {
+
+// The parameters the log reads; each member has the name of its parameter.
+struct LogParams {
+    Param *monitoring;
+    IntParam *moniflags;
+    Param *syslogng;
+    Param *wdav_monion;
+    Param *monimail;
+    Param *monimailto;
+    Param *monibupdaily;
+    IntParam *life;
+
+    // The enabled categories as a mask.
+    unsigned categories() const { return static_cast<unsigned>(moniflags->value()); }
+};
+
+// The log's only way to the parameters' globals: makes sure the table is built (ptable()
+// does that once) and reads the globals after that, never before.
+LogParams logParams() {
+    ptable();
+    return LogParams{
+        .monitoring = p_monitoring,
+        .moniflags = p_moniflags,
+        .syslogng = p_syslogng,
+        .wdav_monion = p_wdav_monion,
+        .monimail = p_monimail,
+        .monimailto = p_monimailto,
+        .monibupdaily = p_monibupdaily,
+        .life = p_life,
+    };
+}
+
+} // namespace
+
+// The readers take their parameter from logParams() and do not touch a global themselves.
 
 // "monitoring", default off.
 bool monitoringOn() {
-    ptable();
-    return p_monitoring->isOn();
+    return logParams().monitoring->isOn();
 }
 
 // "moniflags", default 1 (errors only).
 unsigned moniFlags() {
-    ptable();
-    return static_cast<unsigned>(p_moniflags->value());
+    return logParams().categories();
 }
 
 // "syslogng", default off.
 bool syslogngOn() {
-    ptable();
-    return p_syslogng->isOn();
+    return logParams().syslogng->isOn();
 }
 
 // "wdav_monion", default off.
 bool wdavMoniOn() {
-    ptable();
-    return p_wdav_monion->isOn();
+    return logParams().wdav_monion->isOn();
 }
 
 // "monimail", default off.
 bool moniMailOn() {
-    ptable();
-    return p_monimail->isOn();
+    return logParams().monimail->isOn();
 }
 
 // "monimailto", default empty.
 bool moniMailToSet() {
-    ptable();
-    return p_monimailto->hasValue();
+    return logParams().monimailto->hasValue();
 }
 
 // "monibupdaily", default off.
 bool moniBupDailyOn() {
-    ptable();
-    return p_monibupdaily->isOn();
+    return logParams().monibupdaily->isOn();
 }
 
 // "life", default 0.
 int life() {
-    ptable();
-    return p_life->value();
+    return logParams().life->value();
 }
 
 // The product description: the appliance's default name names the files.
@@ -110,5 +136,6 @@
 
 // The log is off as a whole while "monitoring" is off, whatever "moniflags" holds.
 bool moniEnabled(unsigned mask) {
-    return moni::monitoringOn() && (moni::moniFlags() & mask) != 0;
+    const moni::LogParams params = moni::logParams();
+    return params.monitoring->isOn() && (params.categories() & mask) != 0;
 }
